Several OpenFile tests can pass when the load does the wrong thing. B.QVR is checked while the window still holds the identical bracket from A.QVR. The broken-file cases look at one name and one pick, so a load that stores other names or picks before it fails goes unnoticed. The unreadable-pick, ordinary-load, key-load and missing-key tests share the weakness: old contents, or picks nobody compares, could hide a fault. These tests should start from clearly different contents and compare every game's pick, with failures naming the round, slot and broken file.

These tests ask two questions of OpenFile: does a good load put the file's contents in the window, and does a failed one leave the window alone. Both answers depend on what the window holds before the call. In several places the present lines either start from contents that already satisfy the checks, or look at too little afterwards. I treat that as a bug in the tests, because a check that cannot fail gives false confidence.

The clearest case is the tolerant-reading test. It loads A.QVR, checks the full bracket, then loads B.QVR and checks the same full bracket again. Both files hold the same picks, so after the first check the window already contains everything the second one wants. If OpenFile returned 1 for B.QVR and stored nothing, perhaps because the trailing "extra" and "lines" confused it, the test would still pass.

With values: after A.QVR, team_picks[0][0] is 0 and team_picks[0][1] is 3. Under the present lines a B.QVR load that stores nothing leaves 0 and 3 in place, and the comparison succeeds. Under the new lines those slots hold 1 and 2 just before the load, so the same faulty load fails at round 0, slot 0, with 1 found where 0 is expected. A correct load overwrites them and passes.

The broken-file loop has the opposite weakness. It sets last_name to "OLD" and a single pick to 1, then checks only those two and the flags in the window. A loader that copied first_name, or any round after the first, before it reached the error would leave both markers untouched. SHORT.QVR exists precisely because much of it reads well before the failure, so one slot of round 0 is a thin guard for it.

What I need is a second complete bracket that disagrees with full_bracket in every game. Taking the other team of each first-round game gives 2j + 1 - (j % 2), that is teams 1, 2, 5 and 6 where full_bracket has 0, 3, 4 and 7. Taking the second feeder in later rounds gives 4j + 2 in round 1, where the first feeder gives 4j, and the gap only widens from there. The final goes to team 62 instead of team 0. No slot agrees by accident, so any stored or any stale pick shows.

I considered calling clear_team_picks before the B.QVR load instead. That would do for a successful load, but it is no help where the expected result is itself -1, as in the unreadable-pick test and the missing key. It is also weak for failed loads, because a loader that wrongly emptied the window would then look correct. A bracket of real teams serves both directions, and being consistent from round to round it is also a state a user could plausibly have on screen.

Another option is to compare bracket_state before and after a failed load, since TBracketState has an equality operator. It would be short, but a mismatch would only say that two structures differ. A slot-by-slot comparison says which game went wrong, and the same helper can serve the successful loads. So I split the comparison out of expect_picks_of_full_bracket into one that takes the expected picks, and keep the old helper as a thin call to it.

While I am there, the failure text needs fixing as well. It streams r and then j with nothing between them, so round 1, slot 12 prints as 112, which a reader cannot split with confidence. Naming the round and the slot costs nothing. In the broken-file loop only the return value check and the check of buf mention the file name in every case, so a changed pick, or a wrong message for SHORT.QVR or EMPTY.QVR, does not say which case it belongs to. A scoped trace with c.name attaches the name to every failure in that iteration, including those raised inside the helpers.

The unreadable-pick test expects -1 in slots 0 and 1 of round 0. The window probably starts with empty picks, in which case a load that skipped the bad lines without touching those slots would pass. Starting from the opposite bracket, the slots hold 1 and 2, and only a load that really empties them gives -1. Its comment also claims the chain is emptied up to the final, while the checks look at rounds 1 and 5 alone and say nothing of rounds 2 to 4.

I can build the exact expectation there from the picks array the test already has. Team 0 runs through slot 0 of each round, so those six entries become -1, and slot 1 of round 0 becomes -1 for the 70000. Team 3 goes no further in full_bracket, so nothing else rests on that slot. Comparing the whole array covers the five slots checked today, including team 4 in slot 2, and also catches a pick wrongly lost elsewhere. I keep no separate line for those five because each is one entry of the comparison.

Two more points of failure are worth having among the broken files. One file stops right after the two names, which is where a loader storing names early would give itself away with no pick read at all. The other stops after the PICKS-1 header, so every pick but the final's has been read. Both run out of lines, so both should give "Unexpected end of file", the same text SHORT.QVR and EMPTY.QVR expect.

The key tests get the same starting point. The key-mode test checks names and the message but no pick, so I have it compare the full bracket after loading over the opposite one. That also makes the empty last_name check meaningful against the previous entry's name, not just against the SMITH in the file. The missing-key test sets one pick and checks that one; with a whole bracket on screen beforehand, every game has to come back as -1. clear_picks from core/bracket.h builds that empty expectation.

I expect all of this to hold with the program as it is. The existing comments say that a failed entry load changes nothing and that a missing key empties the window, and the new checks only take those statements at their word for every pick and both names. The one part I infer is that OpenFile reads into a separate entry and copies it over on success; the existing SHORT.QVR case already suggests it. The flags and the message checks keep their present expectations.

The helper that compares picks still uses ASSERT_EQ, so it stops at the first wrong slot while the calling test continues. That is the right balance here: a load that stored nothing would otherwise print up to 63 nearly identical failures. For the same reason the names are compared separately from the picks, so a wrong pick does not hide a wrong name.

@@ -30,6 +30,19 @@
     for (int j = 0; j < (32 >> r); ++j) picks[r][j] = picks[r - 1][2 * j];
 }
 
+// A complete bracket that differs from full_bracket in every game: round 0 goes to the other team
+// of each game, and every later game to its second feeder's winner.
+void opposite_bracket(short picks[6][32]) {
+  for (int r = 0; r < 6; ++r)
+    for (int j = 0; j < 32; ++j) picks[r][j] = -1;
+  // Game 0 goes to team 1, game 1 to team 2, game 2 to team 5, game 3 to team 6.
+  for (int j = 0; j < 32; ++j) picks[0][j] = static_cast<short>(2 * j + 1 - (j % 2));
+  // Taking feeder 2j + 1 gives game j of round 1 to team 4j + 2, where full_bracket has team 4j,
+  // and the final to team 62, where it has team 0.
+  for (int r = 1; r < 6; ++r)
+    for (int j = 0; j < (32 >> r); ++j) picks[r][j] = picks[r - 1][2 * j + 1];
+}
+
 std::string full_entry(const std::string& last, const std::string& first) {
   short picks[6][32];
   full_bracket(picks);
@@ -52,12 +65,31 @@
     std::snprintf(buf, sizeof buf, "%s", name.c_str());
     return w->OpenFile(buf, 0, alg_0);
   }
+  // Puts a bracket in the window that shares no pick and no name with the files of these tests.
+  // What a load fails to store, or stores when it should not, then shows.
+  void show_opposite_bracket() {
+    opposite_bracket(w->team_picks);
+    std::snprintf(w->last_name, sizeof w->last_name, "OLD");
+    std::snprintf(w->first_name, sizeof w->first_name, "OTHER");
+  }
+  void expect_picks(const short picks[6][32]) {
+    // The ASSERT below leaves only this helper at the first wrong pick; the calling test goes on.
+    for (int r = 0; r < 6; ++r)
+      for (int j = 0; j < (32 >> r); ++j)
+        ASSERT_EQ(w->team_picks[r][j], picks[r][j]) << "round " << r << ", slot " << j;
+  }
   void expect_picks_of_full_bracket() {
     short picks[6][32];
-    // The ASSERT below leaves only this helper at the first wrong pick; the calling test goes on.
     full_bracket(picks);
-    for (int r = 0; r < 6; ++r)
-      for (int j = 0; j < (32 >> r); ++j) ASSERT_EQ(w->team_picks[r][j], picks[r][j]) << r << j;
+    expect_picks(picks);
+  }
+  // The window still holds all that show_opposite_bracket put there.
+  void expect_opposite_bracket() {
+    short picks[6][32];
+    opposite_bracket(picks);
+    expect_picks(picks);
+    EXPECT_STREQ(w->last_name, "OLD");
+    EXPECT_STREQ(w->first_name, "OTHER");
   }
   void expect_one_message(const std::string& text, const std::string& caption, unsigned type) {
     // The text of the first message is added to a failure, with a guard because the list may be
@@ -77,6 +109,8 @@
 
 TEST_F(EntryFile, LoadReplacesNamesPicksAndFlags) {
   pool.write("ENTRY007.QVR", full_entry("  SMITH", "JOHN"));
+  // Another bracket is shown first, so that the load has names and picks to replace.
+  show_opposite_bracket();
   // Set by hand so that the check below shows the load clearing it.
   w->not_saved_data = 1;
   ASSERT_EQ(load("ENTRY007.QVR"), 1);
@@ -129,7 +163,12 @@
   ASSERT_EQ(load("A.QVR"), 1) << pool.ui.Texts()[0];
   expect_picks_of_full_bracket();
   pool.write("B.QVR", text + "extra\nlines\n");
+  // A.QVR left the very bracket that B.QVR holds in the window. Another one takes its place, so
+  // that the checks below pass only on what the second load stores.
+  show_opposite_bracket();
   ASSERT_EQ(load("B.QVR"), 1);
+  EXPECT_STREQ(w->last_name, "SMITH");
+  EXPECT_STREQ(w->first_name, "JOHN");
   expect_picks_of_full_bracket();
 }
 
@@ -144,15 +183,16 @@
   // right and slot 2 is still read from its own line.
   text.replace(at, 4, "\n70000\n");
   pool.write("A.QVR", text);
+  // Every slot holds a team before the load, so a -1 afterwards is the load's own doing.
+  show_opposite_bracket();
   ASSERT_EQ(load("A.QVR", 101), 1);
-  EXPECT_EQ(w->team_picks[0][0], -1);
-  EXPECT_EQ(w->team_picks[0][1], -1);
-  // Later picks that rested on them are gone too.
-  EXPECT_EQ(w->team_picks[1][0], -1);
-  // Slot 0 of each round feeds slot 0 of the next, so losing the first pick empties the chain up
-  // to the final. Slot 2 does not rest on it and keeps team 4.
-  EXPECT_EQ(w->team_picks[5][0], -1);
-  EXPECT_EQ(w->team_picks[0][2], 4);
+  // Later picks that rested on the two are gone too. Slot 0 of each round feeds slot 0 of the
+  // next, so losing the first pick empties the chain up to the final. Team 3 of slot 1 went no
+  // further than round 0.
+  for (int r = 0; r < 6; ++r) picks[r][0] = -1;
+  picks[0][1] = -1;
+  // The other picks do not rest on them and stay: slot 2 of round 0 keeps team 4.
+  expect_picks(picks);
 }
 
 TEST_F(EntryFile, NameLinesAreCutAndCleaned) {
@@ -177,25 +217,29 @@
     std::string message;
   } cases[] = {
       {"SHORT.QVR", good.substr(0, good.find("PICKS-4")), "Unexpected end of file"},
+      // NAMES ends after the two names, before any pick. LAST ends after the header of the final,
+      // with every pick but the final's read.
+      {"NAMES.QVR", good.substr(0, good.find("PICKS-32")), "Unexpected end of file"},
+      {"LAST.QVR", good.substr(0, good.find("PICKS-1\n") + 8), "Unexpected end of file"},
       {"EMPTY.QVR", "", "Unexpected end of file"},
       {"LOWER.QVR", lower, "File format error found while reading LOWER.QVR"},
       {"MISSING.QVR", "", "Could not open up the input file >>MISSING.QVR<<"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside the helpers too.
+    SCOPED_TRACE(c.name);
     // MISSING is never written, which sets it apart from EMPTY, a file that exists with no
     // content.
     if (std::string(c.name) != "MISSING.QVR") pool.write(c.name, c.content);
-    // Marker values, set again for each case. Pick 1 differs from the 0 in the files, so a load
-    // that stored picks before it failed would show.
-    std::snprintf(w->last_name, sizeof w->last_name, "OLD");
-    w->team_picks[0][0] = 1;
+    // Marker values, set again for each case. Both names and every pick differ from those in the
+    // files, so a load that stored any of them before it failed would show.
+    show_opposite_bracket();
     w->not_saved_data = 1;
     w->file_was_loaded = 0;
     pool.ui.Clear();
-    EXPECT_EQ(load(c.name), 0) << c.name;
+    EXPECT_EQ(load(c.name), 0);
     expect_one_message(c.message, "File Error", MB_OK | MB_ICONEXCLAMATION);
-    EXPECT_STREQ(w->last_name, "OLD");
-    EXPECT_EQ(w->team_picks[0][0], 1);
+    expect_opposite_bracket();
     EXPECT_EQ(w->not_saved_data, 1);
     EXPECT_EQ(w->file_was_loaded, 0);
     EXPECT_STREQ(buf, c.name);
@@ -212,9 +256,13 @@
 TEST_F(EntryFile, KeyModeIgnoresTheNamesInTheFile) {
   pool.write("RESULT.QVR", full_entry("SMITH", "JOHN"));
   char key[20] = "whatever";
+  // An entry is shown first: neither its names nor its picks may stay beside the key.
+  show_opposite_bracket();
   // 100 selects the key: the name handed over is ignored and replaced by that of the key file.
   ASSERT_EQ(w->OpenFile(key, 100, 0), 1);
   EXPECT_STREQ(key, "RESULT.QVR");
+  // Only the names in the file are ignored; its picks are the key.
+  expect_picks_of_full_bracket();
   EXPECT_STREQ(w->first_name, "*** RESULT KEY ***");
   EXPECT_STREQ(w->last_name, "");
   EXPECT_STREQ(w->last_file_name, "RESULT.QVR");
@@ -222,8 +270,8 @@
 }
 
 TEST_F(EntryFile, MissingKeyLeavesAnEmptyKey) {
-  std::snprintf(w->last_name, sizeof w->last_name, "SMITH");
-  w->team_picks[0][0] = 1;
+  // A whole bracket is shown, so that every game has a pick to lose.
+  show_opposite_bracket();
   w->not_saved_data = 1;
   char key[20];
   // Unlike a failed entry load, which changes nothing, a missing key returns 0 and still empties
@@ -234,7 +282,9 @@
   // Nothing of the bracket it replaced: its edits were asked about before.
   EXPECT_STREQ(w->last_name, "");
   EXPECT_STREQ(w->last_file_name, "");
-  EXPECT_EQ(w->team_picks[0][0], -1);
+  short none[6][32];
+  clear_picks(none);
+  expect_picks(none);
   EXPECT_EQ(w->not_saved_data, 0);
   EXPECT_GT(pool.ui.invalidations, 0);
 }
